The record tests fill Text and WideString values from UTF-8 only, so the setters that take UTF-16 code units go unchecked. Cover them, including an unpaired surrogate, both in the exact code text and when the units are read back from a record.

The writing cases in kForms pass UTF-8 literals to setText and setWideString. The "text surrogates" case does reach surrogates, but only as the complete pair of an emoji. Both setters also have an overload that takes a std::u16string_view, and callers need it when they hold UTF-16 that is not well formed. A mistake there, such as replacing an unpaired surrogate, would change stored text without any of these cases failing.

The expected bytes follow from the documented forms: Text writes each UTF-16 unit as UTF-8 on its own, and WideString writes UTF-16LE. For "😀" the existing case expects T=6 with the bytes ED A0 BD ED B8 80. The single unit D83D passed to setText should therefore give T=3 with ED A0 BD, and the same unit passed to setWideString should give W=2 with 3D D8. Today neither input is tried; with the new cases, both texts are pinned.

I put these two in kForms because its entries already get the exact comparison and the round trip, and RoundTrips can keep its default of true. Those two entries work on a bare TRtcValue, though, so they do not exercise the setters that take a field name. A short Record test covers those. It uses a string with an ordinary letter before the unpaired surrogate and another after it, so a reader that stops at the surrogate or drops it is caught. I compare through asTextUnits rather than asText, because an unpaired surrogate has no well-formed UTF-8 to compare with.

The test checks the units directly after setting them and again after a trip through toCode and FromCode, for both kinds. It also sets the pair D83D DE00 as units and expects asText to return "😀", which ties the code-unit setter to the UTF-8 accessor. Nothing outside the tests has to change, since the overloads and asTextUnits already exist.

@@ -70,6 +70,9 @@
     {"text surrogates", [](TRtcValue& v) { v.setText("😀"); }, "T=6\"\xED\xA0\xBD\xED\xB8\x80\";"},
     {"wide string", [](TRtcValue& v) { v.setWideString("Ş"); }, "W=2\"\x5E\x01\";"},
     {"wide ascii", [](TRtcValue& v) { v.setWideString("ab"); }, "W=4\"a\0b\0\";"s},
+    // Set from code units, half of a surrogate pair is written like any other unit.
+    {"half pair as text", [](TRtcValue& v) { v.setText(u"\xD83D"); }, "T=3\"\xED\xA0\xBD\";"},
+    {"half pair as wide string", [](TRtcValue& v) { v.setWideString(u"\xD83D"); }, "W=2\"\x3D\xD8\";"},
     {"byte array",
      [](TRtcValue& v) {
          // The quote byte needs no escape inside a byte array, because the count of 3 says where
@@ -604,6 +607,22 @@
     EXPECT_TRUE(back == record);
 }
 
+TEST(Record, CodeUnitsAreKeptAsGiven) {
+    // The unit in the middle is the first half of a surrogate pair without its second half.
+    const std::u16string units = u"\u015F\xD83Dz";
+    TRtcRecord record;
+    record.setText("t", units);
+    record.setWideString("w", units);
+    EXPECT_EQ(record.asTextUnits("t"), units);
+    EXPECT_EQ(record.asTextUnits("w"), units);
+    const TRtcRecord back = TRtcRecord::FromCode(record.toCode());
+    EXPECT_EQ(back.asTextUnits("t"), units);
+    EXPECT_EQ(back.asTextUnits("w"), units);
+    // A complete pair reads as the one character it stands for.
+    record.setText("pair", u"\xD83D\xDE00");
+    EXPECT_EQ(record.asText("pair"), "😀");
+}
+
 // Whatever bytes a String holds (a key, a file's code text) survive being read as text and written
 // back.
 TEST(Record, EveryStringByteSurvivesATextRoundTrip) {
